The resume tests leave gaps in what they say about a host's data after a pause. Only the mirror's second member is ever pulled, so a rescan that starts at an empty port 0 goes untested, as does the loss of a drive that belongs to no unit. The blocks of the pulled disk are not looked at. The test with drive I/O held creates no volume, so its closing check on volumes proves little. The slow-drive test never writes after the resume. Cover these cases, keep every present check, and stop repeating the mirror's set-up.

The scenario these tests are about is a board that numbers its drives in the order it finds them. After a pause with hot-plug events off, the rescan has to give each remaining drive the number it had. If it does not, a unit may take another drive's blocks for its own member's. That is a data-loss question, so the tests should vary which drive disappears and should look at the media afterwards.

At present one test pulls a drive, and it always pulls D009, the second member of the mirror on ports 0 and 1. In that case the rescan still finds port 0 first and D008 is trivially the first drive again. Only D010 could slip down by one, and the test does check it. The opposite case, where port 0 is the empty one and the surviving member is now the first drive found, is not exercised.

The third position is missing too. When D010 goes, no unit loses anything, so U00 has to stay in VOL_STATE_OK and both members have to stay present. A rescan that degrades a unit because of an unrelated missing drive passes the present tests.

The media check is also partial. The test compares the unit's area on the disk of port 2 before and after the second whole write, which shows that the unit does not write to a stranger. It does not look at the disk that was pulled. That disk must still hold what it held when it left, and its medium can be read from the machine as long as the pointer is taken before the pull.

The test with drive I/O held has a weaker ending than it seems. It boots four drives and creates no volume, then checks that the output of `volumes` does not contain "does not answer". With no unit created, that search finds nothing whatever the refused resume did to the drives. It needs a real unit with data on it to mean something.

The slow-drive test does create a mirror, and after the resumes it reads the data back. It stops there, though. Reading shows that the drives still answer, but not that the unit accepts writes again after two pauses and a rescan message. One more whole write with a new seed and a read-back settles that, after the latencies have been set back to 0, so it adds no slow commands.

All of these tests want the same start: a 48 MiB drive size, a 4 MiB mirror with strip 128, `surface delay 0`, and one whole write. Two tests spell it out today, and the held test and the new case would make it four. I therefore put it in a protected `start_mirror` on `ResumeRescan`, taking the options, the drive count, the members and the seed. `SlowResume` then derives from `ResumeRescan` instead of directly from the rebuild fixture, which keeps the blade's `phy_enable` setting in the test that needs it.

An ASSERT inside a helper only returns from that helper, so a failed set-up would otherwise run on into a null `unit_`. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now. I do not try to make `start_mirror` return a bool, because every caller would then have to test it by hand and the message would be poorer.

For the two members I considered a parameterised suite like the one for the boards. That would rename the existing test, and there are only two values. Instead the body becomes `lose_member(int pulled)`, and the present test keeps its name and calls it with 9, while a new one calls it with 8. The drive of no unit gets its own test, because what it expects of the unit is the reverse.

Take `lose_member(9)`. The member's medium is on port 9 - 8 = 1, the expected log line is "Fail device: D009 PR=0x00000000 - reason code 0x14", and the member that must stay present is 8. These are the values the present lines hard-code, plus the pulled disk's medium and the check on D008. With `lose_member(8)` the port is 0, the log line names D008, the kept member is 9, and D008's record must read INQUIRY_NO_DEVICE with a `qdepth_limit` of 0xFFFF. Under the present lines that second input does not exist at all.

For the pulled D010 I expect the unit in VOL_STATE_OK, D008 and D009 present, D010 absent with the undiscovered record, and the data reading back before and after another whole write. After that write the unit's area on port 0 has to equal the one on port 1, because a whole mirror puts the same blocks on both. I do not assert a "Fail device" line there, since whether the firmware logs one for an unassigned drive is something I would have to check first.

For the held test the values change like this. Today `volumes` runs on a machine without a created unit, so the search returns npos regardless. With the mirror in place, the unit's state must be VOL_STATE_OK both after the refusal and after the successful resume, and every block written with seed 7 must read back at the end. I do not run `volumes` or read blocks while `driver_disabled` is 1, because commands sent then would probably just wait on the hold.

The things to pin down are therefore the number of each surviving drive, the state of the unit, and the bytes on each disk involved. The read-back in the degraded case already proves that the kept member holds the new data, since nothing else can serve it, so I add no separate comparison for that disk. The log text, the record fields and the port 2 comparison all stay as strict as they are. The comments that speak of D008 alone have to follow, because the kept member can now be either one.

@@ -2,8 +2,8 @@
 // that numbers its drives in the order it finds them: the rescan finds the
 // drives afresh, each at the number it had, a member pulled meanwhile
 // leaves its unit degraded, the next drive's blocks are never taken for the
-// member's, and the record of the number no drive holds reads as
-// undiscovered.
+// member's, a unit that lost no member stays whole, and the record of the
+// number no drive holds reads as undiscovered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,41 +17,79 @@
 
 namespace {
 
-class ResumeRescan : public rebuildtest::RebuildTest {};
+class ResumeRescan : public rebuildtest::RebuildTest {
+ protected:
+  // Boots `o` with `drives` drives, makes U00 a mirror of `members` and
+  // writes it whole.
+  void start_mirror(zkhost::SimOptions o, int drives, const std::string& members, uint32_t seed) {
+    o.machine.drives = drives;
+    o.machine.drive_size = 48ull << 20;
+    start(o);
+    make("1", members, 128, "4M");
+    ASSERT_NE(unit_, nullptr);
+    ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
+    write_whole(seed);
+  }
+  // What a medium holds where U00 lies on its members.
+  std::vector<uint8_t> unit_area(zksim::Medium* medium) {
+    std::vector<uint8_t> bytes(unit_->blocks_per_drive * 512);
+    medium->read(unit_->drive_offset, unit_->blocks_per_drive, bytes.data());
+    return bytes;
+  }
+  void lose_member(int pulled);
+};
 
-TEST_F(ResumeRescan, APulledMemberLeavesItsUnitDegradedWhateverDrivesTakeItsNumber) {
-  zkhost::SimOptions o = zktest::memory_machine("sas", false, zkplat::Clock::kJump);
-  o.machine.drives = 3;
-  o.machine.drive_size = 48ull << 20;
-  start(o);
+// One member of the mirror, D008 or D009, is pulled during the pause.
+void ResumeRescan::lose_member(int pulled) {
   // The disks of ports 0 to 2 are D008 to D010; U00 mirrors the first two.
-  make("1", "8,9", 128, "4M");
-  ASSERT_NE(unit_, nullptr);
-  ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
-  write_whole(5);
+  ASSERT_NO_FATAL_FAILURE(start_mirror(zktest::memory_machine("sas", false, zkplat::Clock::kJump), 3, "8,9", 5));
+  zksim::Medium* member = sim().machine().medium_on_port(pulled - 8);
   zksim::Medium* third = sim().machine().medium_on_port(2);
+  ASSERT_NE(member, nullptr);
   ASSERT_NE(third, nullptr);
-  const uint64_t area = unit_->drive_offset, blocks = unit_->blocks_per_drive;
-  std::vector<uint8_t> before(blocks * 512), after(blocks * 512);
-  third->read(area, blocks, before.data());
+  const std::vector<uint8_t> member_before = unit_area(member), third_before = unit_area(third);
 
   ASSERT_EQ(run("background suspend nohotplug"), "background suspended\n");
-  ASSERT_EQ(run("pull 9"), "ok\n");
+  ASSERT_EQ(run("pull " + std::to_string(pulled)), "ok\n");
   ASSERT_EQ(run("background resume"), "background resumed\n");
-  EXPECT_TRUE(klog_has("Fail device: D009 PR=0x00000000 - reason code 0x14")) << run("drives");
+  EXPECT_TRUE(klog_has("Fail device: D00" + std::to_string(pulled) + " PR=0x00000000 - reason code 0x14"))
+      << run("drives");
   EXPECT_EQ(unit_->volume_state, VOL_STATE_DEGRADED) << run("volumes");
-  EXPECT_FALSE(drive_present(9)) << "no drive holds D009 now";
-  EXPECT_EQ(drive_record(9)->inquiry_data[0], INQUIRY_NO_DEVICE);
-  EXPECT_EQ(drive_record(9)->qdepth_limit, 0xFFFF);
+  EXPECT_FALSE(drive_present(pulled)) << "no drive holds D00" << pulled << " now";
+  EXPECT_EQ(drive_record(pulled)->inquiry_data[0], INQUIRY_NO_DEVICE);
+  EXPECT_EQ(drive_record(pulled)->qdepth_limit, 0xFFFF);
+  EXPECT_TRUE(drive_present(pulled == 8 ? 9 : 8)) << "the other member keeps its number";
   EXPECT_TRUE(drive_present(10)) << "the drive of port 2 is still D010";
 
-  // The host's data stays whole, and what it writes now lands on D008
-  // only: the drive of port 2 keeps its own blocks.
+  // The host's data stays whole, and what it writes now lands on the other
+  // member only: the pulled drive and that of port 2 keep their own blocks.
   EXPECT_TRUE(volume_.reads_back(0, unit_->blocks_on_volume));
   write_whole(6);
   EXPECT_TRUE(volume_.reads_back(0, unit_->blocks_on_volume));
-  third->read(area, blocks, after.data());
-  EXPECT_TRUE(before == after) << "the unit wrote to the drive of port 2";
+  EXPECT_TRUE(unit_area(member) == member_before) << "the unit wrote to the pulled drive";
+  EXPECT_TRUE(unit_area(third) == third_before) << "the unit wrote to the drive of port 2";
+}
+
+TEST_F(ResumeRescan, APulledMemberLeavesItsUnitDegradedWhateverDrivesTakeItsNumber) { lose_member(9); }
+
+// With port 0 empty the rescan finds the second member first.
+TEST_F(ResumeRescan, APulledFirstMemberLeavesTheSecondItsNumberAndItsData) { lose_member(8); }
+
+TEST_F(ResumeRescan, APulledDriveOfNoUnitLeavesTheUnitWhole) {
+  ASSERT_NO_FATAL_FAILURE(start_mirror(zktest::memory_machine("sas", false, zkplat::Clock::kJump), 3, "8,9", 5));
+  ASSERT_EQ(run("background suspend nohotplug"), "background suspended\n");
+  ASSERT_EQ(run("pull 10"), "ok\n");
+  ASSERT_EQ(run("background resume"), "background resumed\n");
+  EXPECT_EQ(unit_->volume_state, VOL_STATE_OK) << run("volumes");
+  EXPECT_TRUE(drive_present(8) && drive_present(9)) << run("drives");
+  EXPECT_FALSE(drive_present(10)) << "no drive holds D010 now";
+  EXPECT_EQ(drive_record(10)->inquiry_data[0], INQUIRY_NO_DEVICE);
+  EXPECT_EQ(drive_record(10)->qdepth_limit, 0xFFFF);
+  EXPECT_TRUE(volume_.reads_back(0, unit_->blocks_on_volume));
+  write_whole(6);
+  EXPECT_TRUE(volume_.reads_back(0, unit_->blocks_on_volume));
+  EXPECT_TRUE(unit_area(sim().machine().medium_on_port(0)) == unit_area(sim().machine().medium_on_port(1)))
+      << "the members of the mirror differ";
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
 // Slow drives (each command 5 s) at the resume and at the rescan message:
 // a drive found again unchanged is not identified whole again, so each
 // ends within the host's bound, the controller answers afterwards, and the
-// unit's data reads back from the drives it kept.
+// unit's data reads back from the drives it kept, which take new data too.
 struct SlowBoard {
   const char* board;
   const char* members;              // U00's, a mirror
@@ -74,19 +112,13 @@
 
 void PrintTo(const SlowBoard& b, std::ostream* os) { *os << b.board; }
 
-class SlowResume : public rebuildtest::RebuildTest, public ::testing::WithParamInterface<SlowBoard> {};
+class SlowResume : public ResumeRescan, public ::testing::WithParamInterface<SlowBoard> {};
 
 TEST_P(SlowResume, EndsInTimeAndKeepsItsDrives) {
   const SlowBoard& b = GetParam();
   zkhost::SimOptions o = zktest::memory_machine(b.board, b.blade, zkplat::Clock::kJump);
   if (b.blade) o.machine.phy_enable = 0x0f;
-  o.machine.drives = 4;
-  o.machine.drive_size = 48ull << 20;
-  start(o);
-  make("1", b.members, 128, "4M");
-  ASSERT_NE(unit_, nullptr);
-  ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
-  write_whole(3);
+  ASSERT_NO_FATAL_FAILURE(start_mirror(o, 4, b.members, 3));
 
   ASSERT_EQ(run("background suspend nohotplug"), "background suspended\n");
   for (const std::string& d : b.drives) ASSERT_EQ(run("latency " + d + " 5000"), "ok\n");
@@ -105,24 +137,28 @@
   EXPECT_EQ(unit_->volume_state, VOL_STATE_OK) << volumes;
   for (const std::string& d : b.drives) EXPECT_TRUE(drive_present(std::stoul(d))) << run("drives");
   EXPECT_TRUE(volume_.reads_back(0, unit_->blocks_on_volume));
+  write_whole(4);
+  EXPECT_TRUE(volume_.reads_back(0, unit_->blocks_on_volume));
 }
 
 // With drive I/O held by hand the devices cannot be identified again: the
 // resume is refused in words and the pause stays, until the hold is gone.
+// The unit loses neither a member nor data by it.
 TEST_F(ResumeRescan, AResumeWhileDriveIoIsHeldIsRefusedAndThePauseStays) {
-  zkhost::SimOptions o = zktest::memory_machine("sas", false, zkplat::Clock::kJump);
-  o.machine.drives = 4;
-  o.machine.drive_size = 48ull << 20;
-  start(o);
+  ASSERT_NO_FATAL_FAILURE(start_mirror(zktest::memory_machine("sas", false, zkplat::Clock::kJump), 4, "8,9", 7));
   ASSERT_EQ(run("background suspend nohotplug"), "background suspended\n");
   ASSERT_EQ(run("console set global driver_disabled 1").find("error"), std::string::npos);
   const std::string refused = run("background resume");
   EXPECT_EQ(refused.find("background resumed\n"), std::string::npos) << last_lines(refused);
   EXPECT_NE(refused.find("refused while drive I/O is held"), std::string::npos) << last_lines(refused);
+  EXPECT_EQ(unit_->volume_state, VOL_STATE_OK) << "the refused resume cost the unit a member";
   ASSERT_EQ(run("console set global driver_disabled 0").find("error"), std::string::npos);
   const std::string resumed = run("background resume");
   EXPECT_NE(resumed.find("background resumed\n"), std::string::npos) << last_lines(resumed);
-  EXPECT_EQ(run("volumes").find("does not answer"), std::string::npos);
+  const std::string volumes = run("volumes");
+  EXPECT_EQ(volumes.find("does not answer"), std::string::npos) << volumes;
+  EXPECT_EQ(unit_->volume_state, VOL_STATE_OK) << volumes;
+  EXPECT_TRUE(volume_.reads_back(0, unit_->blocks_on_volume));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SlowResume,
